The start-up error tests prepare a copy of the program with spoilt window definitions, but a preparation that goes wrong does not stop the test. If the text to spoil is missing, or the program's file cannot be opened or updated, the test still starts a program that may carry intact definitions or the wrong ones. What follows then says nothing about start-up errors. A test with replaced definitions should start its program only once the copy is known to carry exactly the intended definitions. Otherwise it should fail at once and name the step that went wrong.

The cases that replace the window definitions depend on a chain of preparation: read the definitions out of the built program, change one piece of text, copy a program, and store the changed text in the copy. Each helper in that chain returns a plain std::string, so none of them can tell its caller that it failed. Some steps record a failure with EXPECT and carry on, and others check nothing at all.

Replaced shows the first form of the problem. When `from` is not in the text, EXPECT_NE records a failure, and the function then returns the text unchanged. The caller receives perfectly good definitions and stores them in the copy. The program that the test starts is therefore not spoilt at all, and the test probably goes on to wait for an error box that has no reason to appear.

ProgramDefinitions has a quieter form of it. It passes the result of LoadLibraryExA straight to ResourceBytes without looking at it. ResourceBytes treats a null module as the running program's own file, so a failed load makes it look for the definitions in the test program. That probably gives an empty span and an empty text, and nothing at that point says that the file could not be opened.

CopyWithDefinitions has the same gap around the language. The variable starts at 0 and is only overwritten if TakeLanguage is called. The comment there already explains why the language matters: storing under another one adds a second copy of the resource. If the module does not load or the enumeration finds nothing, the definitions go in under language 0 without any complaint, and which of the two copies the program then reads is a matter of the system's lookup rules.

Two concrete inputs make the difference plain. Take Replaced with the text "window 7", `from` "window 1375797249" and `to` "window 1375797248". Today it records a failure and returns "window 7", which is then stored as if it were the spoilt version. With the new lines it records a failure that names the missing text and returns std::nullopt, and the test body stops at its first assertion without copying or starting anything.

For the second input, suppose the resource is stored under language 1033 and the copy cannot be opened as a data file. Today `language` stays 0, and UpdateResourceA is asked to store under 0 beside the existing 1033 entry. With the new lines `language` is an empty std::optional<WORD>, so the helper reports that the copy has no definitions to replace and returns before BeginUpdateResourceA. When the copy does open, 1033 is found and used, exactly as it is now.

The central choice is to let each helper return std::optional<std::string>. An empty result means that a failure has already been recorded with its reason, and the caller only has to stop. I prefer this to ASSERT macros inside the helpers, because those need a function returning void and would force out parameters on functions that are used as expressions in the case table. Throwing an exception would also work, but std::optional is already how this test reads the exit code, so it fits the style here.

Replaced also takes an optional text, so that a failure in ProgramDefinitions passes straight through it. The case table can then keep its nested calls as they are. It does not add a second failure for a missing input, since the step that could not read the definitions has already said so. The lambdas that return a literal std::string need no change either, because std::string converts to the optional result type of the std::function.

Modules opened as data files now have an owner. With early returns in these helpers, a manual FreeLibrary before every exit would be easy to forget. UniqueHandle already exists in the run-time with traits per handle kind, so a small traits struct for these modules is enough. I keep it local to the test, since the shared header has no such traits and this is the code that needs them.

The lifetime of that owner matters in CopyWithDefinitions. The language lookup must let go of the copy before the update begins, because an open module could stand in the way of rewriting the file. Declaring the owner in the condition of the if statement closes it when that block ends, which is before BeginUpdateResourceA. In DefinitionsIn the returned std::string is built while the module is still loaded, which it has to be, because the span points into the module's image.

The update itself needs care once it has begun. If UpdateResourceA fails, the update handle must still be ended, or it leaks and may keep the file busy. So EndUpdateResourceA is called in either case, and its second argument discards the changes when nothing was stored. Returning straight after a failed UpdateResourceA would be shorter, but it would leave the handle open.

Successful return values alone do not show that the file now holds what was asked for, so the helper reads the definitions back from the copy and compares them with the requested text. This is what rules out the second-copy situation as far as ResourceBytes sees the file. It probably matches what the program finds, as ResourceBytes belongs to the same run-time. The comparison covers the full byte content, so a truncated store is caught as well. An empty replacement would be refused, because DefinitionsIn treats an empty resource as missing. The literal replacements are "not a definition" and a short broken window entry, and the others come from changing one name or number in the program's own definitions, so that limit costs nothing.

In the test body, both the definitions and the copy are asserted before `program` is changed. ASSERT_TRUE ends the test there, so no process is started after a failed preparation. The cases whose `definitions` is nullptr skip the whole block, and they keep starting the built probe directly.

What has to stay pinned down is the expectation of each case, and I leave the case table alone: the same names, arguments and messages apply. When preparation succeeds, the copy gets the same bytes under the same language as before, so each case should pass as it does today. The strengthening lies in the preconditions, which now have to hold before a start-up error is judged. I would still check under Wine that reading the resource back right after the update gives the exact size. I expect it to, since the size is passed explicitly to UpdateResourceA.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "program_window.h"
 #include "runtime/resource_bytes.h"
 #include "runtime/resource_ids.h"
+#include "runtime/unique_handle.h"
 #include "test_files.h"
 #include "tools/rar_tool.h"
 #include "tools/registry_key_tool.h"
@@ -21,51 +24,102 @@
 
 constexpr DWORD kBoundMs = 20000;
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+// A program's file opened for its resources: none of its code runs.
+struct DataFileTraits {
+    using Handle = HMODULE;
+    static Handle Empty() noexcept { return nullptr; }
+    static bool IsHeld(Handle module) noexcept { return module != nullptr; }
+    static void Close(Handle module) noexcept { FreeLibrary(module); }
+};
+using UniqueDataFile = UniqueHandle<DataFileTraits>;
+
+UniqueDataFile OpenAsDataFile(const std::string& program) {
+    return UniqueDataFile(LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The helpers below give nothing when they fail, and the failure is recorded where it happened.
+
+// `text` with its first `from` turned into `to`; nothing when `text` is nothing or lacks `from`.
+std::optional<std::string> Replaced(std::optional<std::string> text, const std::string& from, const std::string& to) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::size_t at = text->find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the definitions do not hold " << from;
+        return std::nullopt;
+    }
+    return text->replace(at, from.size(), to);
+}
+
+// The window definitions that the file `program` carries.
+std::optional<std::string> DefinitionsIn(const std::string& program) {
+    const UniqueDataFile file = OpenAsDataFile(program);
+    // Checked first: for a null module ResourceBytes would read this test program's own file.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << program;
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes = ResourceBytes(RUNTIME_WINDOW_DEFINITIONS, file.get());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no window definitions in " << program;
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The window definitions that the built program carries.
-std::string ProgramDefinitions() {
-    HMODULE program = LoadLibraryExA(WinePathOf(DRIVEICONS_PROGRAM).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    std::span<const std::uint8_t> bytes = ResourceBytes(RUNTIME_WINDOW_DEFINITIONS, program);
-    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    FreeLibrary(program);
-    return text;
+std::optional<std::string> ProgramDefinitions() {
+    return DefinitionsIn(WinePathOf(DRIVEICONS_PROGRAM));
 }
 
 BOOL CALLBACK TakeLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
-    *reinterpret_cast<WORD*>(found) = language;
+    *reinterpret_cast<std::optional<WORD>*>(found) = language;
     return FALSE;
 }
 
 // A copy of `program` in `folder` whose window definitions are `definitions`. (Wine cannot take
 // a resource out of a file, so a program without definitions is not among the cases.)
-std::string CopyWithDefinitions(const std::string& program,
-                                const ScratchFolder& folder,
-                                const std::string& definitions) {
+// The copy is given only when reading it back finds exactly `definitions`.
+std::optional<std::string> CopyWithDefinitions(const std::string& program,
+                                               const ScratchFolder& folder,
+                                               const std::string& definitions) {
     const std::string copy = folder / program.substr(program.find_last_of('\\') + 1);
-    EXPECT_TRUE(CopyFileA(program.c_str(), copy.c_str(), FALSE)) << copy;
+    if (!CopyFileA(program.c_str(), copy.c_str(), FALSE)) {
+        ADD_FAILURE() << "cannot copy " << program << " to " << copy;
+        return std::nullopt;
+    }
     // Replaced under the language it is stored with: another language would add a second copy.
-    WORD language = 0;
-    HMODULE module = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    EnumResourceLanguagesA(module, MAKEINTRESOURCEA(10) /* RT_RCDATA */, MAKEINTRESOURCEA(RUNTIME_WINDOW_DEFINITIONS),
-                           TakeLanguage, reinterpret_cast<LONG_PTR>(&language));
-    FreeLibrary(module);
+    std::optional<WORD> language;
+    if (const UniqueDataFile file = OpenAsDataFile(copy)) {
+        EnumResourceLanguagesA(file.get(), MAKEINTRESOURCEA(10) /* RT_RCDATA */,
+                               MAKEINTRESOURCEA(RUNTIME_WINDOW_DEFINITIONS), TakeLanguage,
+                               reinterpret_cast<LONG_PTR>(&language));
+    }
+    if (!language) {
+        ADD_FAILURE() << "found no definitions to replace in " << copy;
+        return std::nullopt;
+    }
     HANDLE update = BeginUpdateResourceA(copy.c_str(), FALSE);
-    EXPECT_NE(update, nullptr);
-    EXPECT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(RUNTIME_WINDOW_DEFINITIONS), language,
-                                const_cast<char*>(definitions.data()), static_cast<DWORD>(definitions.size())));
-    EXPECT_TRUE(EndUpdateResourceA(update, FALSE));
+    if (update == nullptr) {
+        ADD_FAILURE() << "cannot update " << copy;
+        return std::nullopt;
+    }
+    const BOOL stored =
+        UpdateResourceA(update, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(RUNTIME_WINDOW_DEFINITIONS), *language,
+                        const_cast<char*>(definitions.data()), static_cast<DWORD>(definitions.size()));
+    // Ended in either case, so that the update's handle goes; a failed one is discarded.
+    if (!EndUpdateResourceA(update, !stored) || !stored || DefinitionsIn(copy) != definitions) {
+        ADD_FAILURE() << copy << " does not carry the new definitions";
+        return std::nullopt;
+    }
     return copy;
 }
 
 struct StartupError {
     const char* name;
     bool probe;  // the probe reports its exit routines; the program itself shows only the box
-    std::function<std::string()> definitions;  // what replaces the stored definitions, if anything
+    std::function<std::optional<std::string>()> definitions;  // what replaces the stored definitions, if anything
     std::wstring arguments;
     std::wstring message;
 };
@@ -82,7 +136,11 @@
     const std::string log = scratch / "probe.log";
     std::string program = WinePathOf(error.probe ? DRIVEICONS_PROBE : DRIVEICONS_PROGRAM);
     if (error.definitions) {
-        program = CopyWithDefinitions(program, scratch, error.definitions());
+        const std::optional<std::string> definitions = error.definitions();
+        ASSERT_TRUE(definitions) << "the spoilt definitions could not be made";
+        const std::optional<std::string> copy = CopyWithDefinitions(program, scratch, *definitions);
+        ASSERT_TRUE(copy) << "the program with spoilt definitions could not be made";
+        program = *copy;
     }
     std::wstring arguments = error.arguments;
     if (error.probe) {
